The version strings that resource-probe prints are not reliable when they hold unusual text. A character that the current locale cannot represent cuts the output short, and a value with a line break spreads over several lines, although the output promises one line each. The error messages that quote a path have the same character problem, which can even cost the error number. Version strings and quoted paths should be written in UTF-8 in any locale, and line breaks in a version string should become spaces, as in the manifest. Accented characters may therefore change bytes; ASCII text stays as it is.

The version loop prints each string with `"%ls: %ls\n"`, so the C library converts the wide value to bytes according to the current locale. A C++ program starts in the "C" locale, and the probe probably stays in it. In that locale the Windows runtime has no byte for a character above U+00FF. The conversion then fails, and `printf` returns a negative value that the loop does not check. The rest of the value and the newline are lost.

Take a `FileDescription` of "Łuk", whose first character is U+0141. Under the present lines the output is most likely `FileDescription: ` and nothing more, so the next name, `FileVersion`, continues on the same line. A test that searches the output line by line then misreads two entries, not one. With a UTF-8 conversion the line reads `FileDescription: Łuk`, with Ł written as the bytes C5 81, and `FileVersion` starts on its own line.

Line breaks are the second way to damage the format. The header comment promises one line each, and `printManifest` keeps that promise by turning every `\r` and `\n` into a space. The version strings get no such treatment. A value of "first\r\nsecond" therefore prints `second` on a line without a name. Under the new lines it prints as `first  second`, with two spaces, because each of the two characters is replaced separately, just as in the manifest. I move that loop into `joinLines` and use it in both places, so the rule is written once and the manifest text comes out as before.

I considered calling `setlocale` and leaving the format strings alone. The result would then depend on the locale that the runtime accepts and, with the user's default locale, on the machine that runs the probe. Switching the streams to a wide mode would also affect the manifest, which is printed as narrow bytes. An explicit conversion with `WideCharToMultiByte` and `CP_UTF8` avoids both problems and needs nothing beyond the Windows API that the probe already uses.

The conversion has a few edge cases of its own. `WideCharToMultiByte` treats an input length of zero as an error, so `toUtf8` returns an empty string early, and an empty value still prints its name followed by nothing. With flags of zero, an unpaired surrogate becomes U+FFFD instead of making the call fail, so a malformed string still gives a complete line. Replacing line breaks after the conversion is safe, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence.

The two error messages in `main` also use `%ls`, for `argv[1]` and for `path`. For a missing file called "łuk.dll", the "cannot load" message probably stops before the ł, so it drops the error number, which is the most useful part. Both messages get the same conversion. Here the order of calls matters: `toUtf8` calls the Windows API, which may change the last error, and the order in which function arguments are evaluated is not fixed. I therefore store `GetLastError()` in a local variable before converting the path.

One visible difference remains for characters between U+0080 and U+00FF. Today the runtime most likely writes them as single bytes, so the ö in "Größe" comes out as F6, while the new output is C3 B6. Any check that compares such a value byte for byte must expect UTF-8, and I still have to confirm that none relies on the old form. ASCII values and paths give the same bytes as before. The property names in the loop are all ASCII, so they can keep `%ls`.

A test should read a file whose version strings contain one character above U+00FF and one line break. It should pin down the exact bytes of those lines and check that the following property starts on a new line. A second test should pass a missing file with a non-ASCII name, then check that the message on stderr contains the full path and the error number, and that the exit code is still 1.

@@ -5,7 +5,8 @@
 //   icon groups: N        the icon directories (RT_GROUP_ICON)
 //   icon: WxH             the first icon as the shell extracts it (ExtractIconEx)
 //   fixed version: A.B.C.D
-//   NAME: VALUE           each string of the version information
+//   NAME: VALUE           each string of the version information, its lines joined
+// The version strings and the paths in error messages are written in UTF-8 in any locale.
 // A file without a manifest, icon or version information has no such line. Exits with 1
 // when the file cannot be loaded, 2 for wrong arguments.
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The text with every line break character replaced by a space, so that it stays on one line.
+std::string joinLines(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The text in UTF-8. Printing it with %ls instead would stop at the first character that the
+// locale cannot represent. An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {}; // WideCharToMultiByte takes a length of 0 for an error
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 void printManifest(HMODULE module)
 {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -25,12 +50,8 @@
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (!data)
         return;
-    std::string text(data, SizeofResource(module, resource));
-    for (char& c : text) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    std::printf("manifest: %s\n", text.c_str());
+    const std::string text(data, SizeofResource(module, resource));
+    std::printf("manifest: %s\n", joinLines(text).c_str());
 }
 
 BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
@@ -84,8 +105,10 @@
     std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                 L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        if (VerQueryValueW(data.data(), (block + std::wstring(name)).c_str(), &value, &length))
-            std::printf("%ls: %ls\n", name, static_cast<const wchar_t*>(value));
+        if (VerQueryValueW(data.data(), (block + std::wstring(name)).c_str(), &value, &length)) {
+            const std::string text = toUtf8(static_cast<const wchar_t*>(value));
+            std::printf("%ls: %s\n", name, joinLines(text).c_str());
+        }
     }
 }
 
@@ -102,14 +125,15 @@
     wchar_t full[MAX_PATH];
     const DWORD length = GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) {
-        std::fprintf(stderr, "no path for %ls\n", argv[1]);
+        std::fprintf(stderr, "no path for %s\n", toUtf8(argv[1]).c_str());
         return 1;
     }
     const std::wstring path = full;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        std::fprintf(stderr, "cannot load %ls: error %lu\n", path.c_str(), GetLastError());
+        const DWORD error = GetLastError(); // before the conversion can change it
+        std::fprintf(stderr, "cannot load %s: error %lu\n", toUtf8(path).c_str(), error);
         return 1;
     }
     printManifest(module);
